The self-test cases never ask for the detailed log, so nothing shows that `KAVUNARURO_DEBUG=1` leaves the `--selftest` report on standard output intact. The cases also inherit that variable from the caller. A developer who has it exported can therefore see the lost-report case fail, because that case allows exactly one line on standard error.

Each run should settle the variable itself. The detailed log should be covered in three situations: a desktop where all checks pass, a report that cannot be written, and a desktop without an assertion service. The existing expectations must stay.

The program writes its log to standard error. Warnings always go out, and details go out only while the environment has `KAVUNARURO_DEBUG=1`. The self-test report is separate and goes to standard output. None of the three tests here sets the variable: two call `runKavunaruro({"--selftest"})` with no environment argument, and the lost-report test passes an empty `{}`. The child process starts from the current environment, so what these tests exercise depends on the shell that launches them.

That causes two problems. With the variable unset, a detail message that strayed onto standard output would go unnoticed, although it would spoil the report exactly when somebody is investigating a fault. With the variable exported, `AReportThatCannotBeWrittenIsAFailure` becomes unreliable, because it asserts that standard error holds exactly one line.

Take a developer who has `KAVUNARURO_DEBUG=1` exported, and suppose the program logs a single detail during the run. Under the present lines the child inherits the variable, `said.size()` is 2, and `ASSERT_EQ(said.size(), 1u)` fails although the program behaves correctly. Under the new lines the first run of that test gets the bare entry `KAVUNARURO_DEBUG`, which the child-process helper treats as a removal. The detail is not written, and the size is 1 whatever the shell exports.

Now take the opposite mistake: a detail printed to standard output by accident. With the variable unset the present tests get their 63 lines and pass, so the mistake stays hidden. With the new detailed case the same program yields 64 lines, and `ASSERT_EQ(got.size(), 63u)` fails with the whole output in the message. I think the line count and the ordered marks are the right things to pin down, since they describe the report without depending on the wording of any detail.

I want the two settings named once, as `kPlainLog` and `kDetailedLog`, and passed through the environment argument that `runKavunaruro` already has. Calling `setenv` in the fixture would also work, but it changes the test process itself, would need undoing, and would reach the mock services as well. The environment argument affects only the program under test.

For the desktops where everything passes, the setting belongs in the parameter, so `Desktop` gets an `env` member. I put it last and give it the default `kPlainLog`. The existing initialisers, including the one written inline in the call to `start`, then stay valid, and the three existing desktops become explicitly plain. One further parameter combines logind with the detailed log. I do not repeat all three desktops with details, because each parameter costs a complete run of the executable and the separation of the two streams should not depend on which service answers.

The lost-report case needs a different expectation when details are on. Exactly one line on standard error would be wrong there, because any number of details may surround the complaint. Checking only for a line that starts with `kavunaruro: ` would be weak, since detail lines probably carry the same prefix. I therefore keep the plain run first, take its single line as the reference, and require that a second, detailed run prints that same line exactly once. The exit status must be 1 in both runs. This needs `std::count`, hence the `<algorithm>` include.

The desktop without an assertion service matters most, because a failing self-test is when somebody turns the details on. Its body goes into a loop over the two settings, so both runs meet the same expectations: status 1, 63 lines, `✗` for checks 21, 23 and 55, `✓` for the checks that need no assertion, and the closing line `自己テスト ✗ あり`. A `SCOPED_TRACE` with the entry in use tells which run a failure belongs to. The stores are checked inside the loop, so leftovers of the plain run are reported before the detailed one starts.

I deliberately do not assert that the detailed runs write any detail to standard error. Whether a detail is logged depends on what happens during the run, and the log's interface makes no promise about it. I also do not compare the two reports byte for byte: the information line carries the battery state, and a check line may carry a detail in parentheses, so either could differ between two correct runs. For the same reason the new cases rely on the marks and not on the full text.

The price is three more executions of the self-test, one in each situation. If the test has an overall time limit elsewhere, it still has to be checked that the limit leaves room for them. Nothing in the program has to change, and no present expectation is loosened: the one-line requirement remains for the plain run, where it now holds independently of the caller's environment.

@@ -1,6 +1,7 @@
 // The self-test run by the built executable on private buses, with the
 // desktop's assertion services played by dbusmock doubles.
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,11 @@
   return out;
 }
 
+// The log the run is asked for, whatever the caller's environment says:
+// warnings only, or the details too. Both go to standard error.
+const std::vector<std::string> kPlainLog = {"KAVUNARURO_DEBUG"};
+const std::vector<std::string> kDetailedLog = {"KAVUNARURO_DEBUG=1"};
+
 struct Desktop {
   const char* what;
   // {bus name, template file in tests/mocks, on the system bus}
@@ -70,6 +76,8 @@
     bool system;
   };
   std::vector<Service> services;
+  // The run's environment entries, as runKavunaruro takes them.
+  std::vector<std::string> env = kPlainLog;
 };
 
 class SelfTestRun : public testing::Test {
@@ -112,7 +120,7 @@
 
 TEST_P(SelfTestOnDesktop, AllChecksPassInOrderAndNothingIsLeftBehind) {
   ASSERT_NO_FATAL_FAILURE(start(GetParam()));
-  const Finished run = runKavunaruro({"--selftest"});
+  const Finished run = runKavunaruro({"--selftest"}, GetParam().env);
 
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   const std::vector<std::string> got = lines(run.out);
@@ -132,7 +140,10 @@
                     Desktop{"GNOME",
                             {{"org.gnome.SessionManager", "gnome_session.py", false},
                              {"org.freedesktop.ScreenSaver", "screensaver.py", false}}},
-                    Desktop{"logind alone", {{"org.freedesktop.login1", "logind.py", true}}}),
+                    Desktop{"logind alone", {{"org.freedesktop.login1", "logind.py", true}}},
+                    Desktop{"logind and a detailed log",
+                            {{"org.freedesktop.login1", "logind.py", true}},
+                            kDetailedLog}),
     [](const testing::TestParamInfo<Desktop>& param) {
       std::string name;
       for (char ch : std::string(param.param.what))
@@ -143,30 +154,40 @@
 TEST_F(SelfTestRun, AReportThatCannotBeWrittenIsAFailure) {
   // Every check passes here; only the report is lost.
   ASSERT_NO_FATAL_FAILURE(start({"logind", {{"org.freedesktop.login1", "logind.py", true}}}));
-  const Finished run = runKavunaruro({"--selftest"}, {}, "/dev/full");
+  const Finished run = runKavunaruro({"--selftest"}, kPlainLog, "/dev/full");
   EXPECT_EQ(run.status, 1) << run.err;
   const std::vector<std::string> said = lines(run.err);
   ASSERT_EQ(said.size(), 1u) << run.err;
   EXPECT_TRUE(said[0].starts_with("kavunaruro: ")) << said[0];
+
+  // Among the details, the same complaint is still made, once.
+  const Finished detailed = runKavunaruro({"--selftest"}, kDetailedLog, "/dev/full");
+  EXPECT_EQ(detailed.status, 1) << detailed.err;
+  const std::vector<std::string> all = lines(detailed.err);
+  EXPECT_EQ(std::count(all.begin(), all.end(), said[0]), 1) << detailed.err;
   expectStoresUntouched();
 }
 
 TEST_F(SelfTestRun, WithoutAnAssertionServiceTheAssertionChecksFail) {
-  const Finished run = runKavunaruro({"--selftest"});
+  // The report is the same whether or not the details are asked for.
+  for (const std::vector<std::string>& env : {kPlainLog, kDetailedLog}) {
+    SCOPED_TRACE(env.front());
+    const Finished run = runKavunaruro({"--selftest"}, env);
 
-  EXPECT_EQ(run.status, 1) << run.out << run.err;
-  const std::vector<std::string> got = lines(run.out);
-  ASSERT_EQ(got.size(), 63u) << run.out;
-  const std::vector<std::string> marked = marks(got);
-  ASSERT_EQ(marked.size(), kCheckLabels.size());
-  // Taking assertions (21, 23) and taking them again (55) cannot succeed.
-  for (std::size_t number : {21u, 23u, 55u})
-    EXPECT_EQ(marked[number - 1], "✗") << "check " << number << "\n" << run.out;
-  // What needs no assertion still passes.
-  for (std::size_t number : {1u, 4u, 9u, 16u, 17u, 18u, 19u, 58u, 59u, 60u, 61u})
-    EXPECT_EQ(marked[number - 1], "✓") << "check " << number << "\n" << run.out;
-  EXPECT_EQ(got.back(), "自己テスト ✗ あり");
-  expectStoresUntouched();
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    const std::vector<std::string> got = lines(run.out);
+    ASSERT_EQ(got.size(), 63u) << run.out;
+    const std::vector<std::string> marked = marks(got);
+    ASSERT_EQ(marked.size(), kCheckLabels.size());
+    // Taking assertions (21, 23) and taking them again (55) cannot succeed.
+    for (std::size_t number : {21u, 23u, 55u})
+      EXPECT_EQ(marked[number - 1], "✗") << "check " << number << "\n" << run.out;
+    // What needs no assertion still passes.
+    for (std::size_t number : {1u, 4u, 9u, 16u, 17u, 18u, 19u, 58u, 59u, 60u, 61u})
+      EXPECT_EQ(marked[number - 1], "✓") << "check " << number << "\n" << run.out;
+    EXPECT_EQ(got.back(), "自己テスト ✗ あり");
+    expectStoresUntouched();
+  }
 }
 
 }  // namespace
